Moving the cheapest condition of every AND first takes time that grows with the square of the number of conditions. Each AND walks everything under both of its operands again, so a generated filter of a thousand ANDed terms visits about a million tokens before it runs. Optimizing a long AND filter should take time close to proportional to its length, whatever the conditions cost and however the ANDs are nested. The resulting tree, the answer whether it changed, and the levels left on the tokens must stay exactly as they are today, and ties still go to the right.

`Rewrite` goes through the nested ANDs from the top, and for each one `RewriteAnd` calls `GetSmallestCost` on the left and on the right operand. `GetSmallestCost` is a full walk of the nested ANDs under its argument. Nothing learned at one AND is kept for the ANDs below it, so a condition at depth d is visited again by each of the ANDs above it.

For a left-deep chain, which is probably what a parser builds from `a AND b AND c ...`, this is the worst shape. Take 1000 conditions of equal cost and type. The AND whose left operand holds k conditions visits 2k - 1 tokens there and one on the right. Summed over k from 1 to 999, that gives 998001 + 999, or 999000 visited tokens, to place 1000 conditions. Ten times as many conditions need about a hundred times as many visits.

The visible result must not move at all. The expression's optimize step uses the return value of `Rewrite` to decide whether the optimize types are worked out again, and then runs the scan rewrite on the tree that comes out. A different but equally good order of conditions could therefore lead to a different plan. That rules out flattening the group and sorting it by cost, although the sort would be short to write: the present rewrite does not yield a sorted chain of a fixed shape, it keeps the nesting and exchanges individual conditions.

What makes a faster exact version possible is how little the rewrite changes. It only does two things: it exchanges two conditions, one from each operand, or it exchanges the operands of the AND being handled. If I number the conditions of the group in text order, every operand holds one contiguous run of numbers. Exchanging two conditions changes which token stands at two numbers. Exchanging the operands of an AND changes nothing inside either operand, and that AND is never asked about again, so the runs of the ANDs under it stay valid.

Each question then becomes "which is the cheapest condition in this run, the last one on a tie". A binary tree over the numbers answers that in logarithmic time and absorbs an exchange in logarithmic time too. I prefer this to remembering one cheapest condition per AND. With remembered answers, an exchange forces every answer between the changed condition and the current AND to be recomputed, and in a left-deep chain with rising costs the cheapest condition sits, on average over the first half of the ANDs, about half the chain's length down, which brings the quadratic cost back.

The index relies on `RightIsCheaper` being an order: cost first when cost optimization is on, then type, with equality going to the right. The comment on `GetSmallestCost` already leans on that property. Because of it, two candidates can be compared in any sequence as long as the one with the lower number is passed as the left. I note this at `RightIsCheaper`, since a later change to the comparison could break the index without any compile error.

The depth comparison also carries over. `RewriteAnd` starts both walks at level 2, so it compares depths relative to the current AND. Depths counted from the root differ from those by the same amount on both sides, so the comparison has the same outcome. The depth belongs to the place in the tree and not to the token, so an exchange has to swap the tokens and leave the recorded levels where they are.

The decision itself should exist only once. The present branches reduce to two facts: which side is cheaper, and whether the cheaper condition hangs deeper than the other. The two conditions are switched exactly when the cheaper one is deeper. The operands are reversed exactly when one of those facts holds without the other: right cheaper and not deeper, or left cheaper and deeper. When the left is cheaper and not deeper, nothing happens and the AND reports no change. I put this in one helper that both the walking and the indexed variant use.

Take (A AND B) AND C with costs 10, 50 and 30. At the outer AND the left cheapest is A at level 3 and the right cheapest is C at level 2. The present code finds the left cheaper and deeper, switches A with C and reverses, which gives A AND (C AND B). At the inner AND, C is cheaper than B and not deeper, so it stays. With the numbers 0, 1 and 2, the same exchange puts C at 0 and A at 2. The inner AND asks about 0 and 1, finds C cheaper, and leaves the tree as it is.

A filter with a handful of conditions gains nothing from an index, because walking three or four tokens takes less than filling and querying an extra array. I keep `RewriteAnd` with `GetSmallestCost` for groups of fewer than 32 conditions and use the index from 32 on. The exact number is a judgement and not a measurement. It only affects speed, because both variants give the same tree, and it bounds the repeated walks to a small constant.

The group is collected once, before anything is changed, into a list of ANDs with their runs and a list of conditions with their levels. An AND with a missing operand counts as a plain condition there, as it does today in both loops. Every AND comes before the ANDs under it, and this is the only ordering that matters: an AND is handled after those above it, while neighbouring branches do not affect each other. The collection uses an explicit stack, so a very deep chain does not threaten the call stack.

Levels need some care. Today each token visited by `Rewrite` gets level 1 when it is popped, after any deeper level that `GetSmallestCost` wrote for an AND above it, so every AND and condition of the group ends at level 1. The index never writes levels to tokens, while the short variant still does. I therefore set level 1 on all collected ANDs and conditions at the end. Exchanges only permute the same tokens, so the two lists still cover the whole group at that point.

For the 1000 equal conditions, every AND now makes two lookups. Each lookup compares at most two nodes per level of an index about ten levels high, so the total is in the tens of thousands of comparisons at most instead of 999000 visits. All costs being equal, the right wins everywhere and is never deeper, so each AND is only reversed, exactly as before. With distinct costs, each exchange adds two climbs through the index, which keeps the total at n log n.

Tests should pin the equality with the present behaviour more than the speed. Groups of 31 and 32 conditions should both be checked against an order worked out by the simple walk. The shapes should include left-deep, right-deep and balanced trees, with rising, falling and equal costs, and with an OR as one of the conditions. Each case should check the tree, the returned flag and level 1 on every token of the group, both with cost optimization on and with types alone. A chain of many thousands of terms would then show that the time no longer grows with the square.

@@ -1,6 +1,9 @@
 // The rewrites of a typed condition tree: the cheapest condition of every
 // AND moved first, and an AND operand that costs more than scanning the
 // rows its partner yields turned into that scan.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/internal/cvlfilteroptimizer.h"
@@ -14,8 +17,116 @@
   return IsAndOr(Token) && Token->GetTokenOperator() == toAND;
 }
 
+/// From this many conditions on, a TCheapestIndex finds the cheapest one of
+/// an operand; below it, walking takes less than building the index.
+constexpr size_t kIndexedConditions = 32;
+
+/// A condition of a group of nested ANDs and the level of its place.
+struct TCondition {
+  TCVLExprToken* Token;
+  int32_t Level;
+};
+
+/// An AND of the group: its left operand holds the conditions from First up
+/// to Middle (exclusive), its right operand those from Middle up to Last.
+struct TAndNode {
+  TCVLExprToken* Token;
+  size_t First;
+  size_t Middle;
+  size_t Last;
+};
+
+/// The ANDs nested under Root, each before those under it, and their
+/// conditions in text order.
+void CollectAnds(TCVLExprToken* Root, std::vector<TAndNode>& Ands, std::vector<TCondition>& Conditions) {
+  // A step without a token ends an operand of the AND numbered And: the
+  // left one's end goes to Last, from where the right one's moves it to Middle.
+  struct TStep {
+    TCVLExprToken* Token;
+    int32_t Level;
+    size_t And;
+  };
+  std::vector<TStep> pending{{Root, 1, 0}};
+  while (!pending.empty()) {
+    const TStep step = pending.back();
+    pending.pop_back();
+    if (step.Token == nullptr) {
+      TAndNode& node = Ands[step.And];
+      node.Middle = node.Last;
+      node.Last = Conditions.size();
+      continue;
+    }
+    TCVLExprToken* left = step.Token->GetLeftToken();
+    TCVLExprToken* right = step.Token->GetRightToken();
+    if (!IsAnd(step.Token) || left == nullptr || right == nullptr) {
+      Conditions.push_back({step.Token, step.Level});
+      continue;
+    }
+    const size_t number = Ands.size();
+    const size_t first = Conditions.size();
+    Ands.push_back({step.Token, first, first, first});
+    pending.push_back({nullptr, 0, number});
+    pending.push_back({right, step.Level + 1, 0});
+    pending.push_back({nullptr, 0, number});
+    pending.push_back({left, step.Level + 1, 0});
+  }
+}
+
+/// Finds the last of the cheapest in any run of conditions in logarithmic
+/// time: a binary tree of condition numbers, node n over 2n and 2n + 1.
+template <typename TRightIsCheaper>
+class TCheapestIndex {
+ public:
+  TCheapestIndex(std::vector<TCondition>& Conditions, TRightIsCheaper RightIsCheaper)
+      : FConditions(Conditions), FRightIsCheaper(RightIsCheaper), FNodes(2 * Conditions.size()) {
+    const size_t count = FConditions.size();
+    for (size_t i = 0; i < count; ++i) FNodes[count + i] = i;
+    for (size_t node = count - 1; node > 0; --node) Refresh(node);
+  }
+  /// The cheapest of the conditions from First up to Last (exclusive).
+  size_t Find(size_t First, size_t Last) const {
+    size_t cheapest = First;
+    size_t low = First + FConditions.size();
+    size_t high = Last + FConditions.size();
+    for (; low < high; low /= 2, high /= 2) {
+      if (low % 2 != 0) cheapest = Cheaper(cheapest, FNodes[low++]);
+      if (high % 2 != 0) cheapest = Cheaper(cheapest, FNodes[--high]);
+    }
+    return cheapest;
+  }
+  /// The tokens of two conditions trade places; the levels stay.
+  void Exchange(size_t A, size_t B) {
+    std::swap(FConditions[A].Token, FConditions[B].Token);
+    for (const size_t place : {A, B})
+      for (size_t node = (place + FConditions.size()) / 2; node > 0; node /= 2) Refresh(node);
+  }
+
+ private:
+  size_t Cheaper(size_t A, size_t B) const {
+    if (A > B) std::swap(A, B);
+    return FRightIsCheaper(FConditions[A].Token, FConditions[B].Token) ? B : A;
+  }
+  void Refresh(size_t Node) { FNodes[Node] = Cheaper(FNodes[2 * Node], FNodes[2 * Node + 1]); }
+
+  std::vector<TCondition>& FConditions;
+  TRightIsCheaper FRightIsCheaper;
+  std::vector<size_t> FNodes;
+};
+
+/// Brings the cheaper of the operands' cheapest conditions to the left of
+/// Token; whether the two conditions were switched for it, which is done
+/// when the cheaper one hangs deeper.
+bool MoveCheaperLeft(TCVLExprToken* Token, const TCondition& Left, const TCondition& Right, bool RightCheaper) {
+  const bool deeper = RightCheaper ? Right.Level > Left.Level : Left.Level > Right.Level;
+  if (deeper) SwitchTokens(Left.Token, Right.Token);
+  if (deeper != RightCheaper) ReverseBinaryTokens(Token);
+  return deeper;
+}
+
 }  // namespace
 
+// Has to stay an order with ties to the right: GetSmallestCost and
+// TCheapestIndex compare the conditions in different sequences.
 bool TFilterOptimizer::RightIsCheaper(const TCVLExprToken* Left, const TCVLExprToken* Right) const {
   if (FCostOptimization && Left->GetOptimizeCost() != Right->GetOptimizeCost())
     return Right->GetOptimizeCost() < Left->GetOptimizeCost();
@@ -26,7 +137,8 @@
 
 // The cheaper of two sides is taken at every nested AND, ties to the right;
 // since the comparison is an order (cost, then type), that is the last of
-// the cheapest conditions in text order, found here in one walk.
+// the cheapest conditions in text order, found here in one walk. Only short
+// groups of ANDs are walked; Rewrite indexes the long ones.
 TCVLExprToken* TFilterOptimizer::GetSmallestCost(TCVLExprToken* Token, int32_t Level) const {
   TCVLExprToken* smallest = nullptr;
   std::vector<TCVLExprToken*> pending{Token};
@@ -53,33 +165,36 @@
   TCVLExprToken* right = Token->GetRightToken();
   TCVLExprToken* leftCheapest = GetSmallestCost(left, 2);
   TCVLExprToken* rightCheapest = GetSmallestCost(right, 2);
-  const bool deeperLeft = leftCheapest->GetLevel() > rightCheapest->GetLevel();
-  const bool deeperRight = rightCheapest->GetLevel() > leftCheapest->GetLevel();
-  if (!RightIsCheaper(leftCheapest, rightCheapest)) {
-    if (!deeperLeft) return false;
-    SwitchTokens(leftCheapest, rightCheapest);
-    ReverseBinaryTokens(Token);
-    return true;
-  }
-  if (deeperRight)
-    SwitchTokens(leftCheapest, rightCheapest);
-  else
-    ReverseBinaryTokens(Token);
-  return true;
+  const bool rightCheaper = RightIsCheaper(leftCheapest, rightCheapest);
+  const bool switched = MoveCheaperLeft(Token, {leftCheapest, leftCheapest->GetLevel()},
+                                        {rightCheapest, rightCheapest->GetLevel()}, rightCheaper);
+  return rightCheaper || switched;
 }
 
 bool TFilterOptimizer::Rewrite(TCVLExprToken* Root) {
+  std::vector<TAndNode> ands;
+  std::vector<TCondition> conditions;
+  CollectAnds(Root, ands, conditions);
   bool changed = false;
-  std::vector<TCVLExprToken*> pending{Root};
-  while (!pending.empty()) {
-    TCVLExprToken* token = pending.back();
-    pending.pop_back();
-    token->SetLevel(1);
-    if (!IsAnd(token) || token->GetLeftToken() == nullptr || token->GetRightToken() == nullptr) continue;
-    if (RewriteAnd(token)) changed = true;
-    pending.push_back(token->GetRightToken());
-    pending.push_back(token->GetLeftToken());
-  }
+  if (conditions.size() < kIndexedConditions) {
+    for (const TAndNode& node : ands)
+      if (RewriteAnd(node.Token)) changed = true;
+  } else {
+    // Reversing an AND leaves the runs of the ANDs under it as they are.
+    TCheapestIndex index(conditions, [this](const TCVLExprToken* Left, const TCVLExprToken* Right) {
+      return RightIsCheaper(Left, Right);
+    });
+    for (const TAndNode& node : ands) {
+      const size_t left = index.Find(node.First, node.Middle);
+      const size_t right = index.Find(node.Middle, node.Last);
+      const bool rightCheaper = RightIsCheaper(conditions[left].Token, conditions[right].Token);
+      const bool switched = MoveCheaperLeft(node.Token, conditions[left], conditions[right], rightCheaper);
+      if (switched) index.Exchange(left, right);
+      if (rightCheaper || switched) changed = true;
+    }
+  }
+  for (const TAndNode& node : ands) node.Token->SetLevel(1);
+  for (const TCondition& condition : conditions) condition.Token->SetLevel(1);
   return changed;
 }
 
